The helper that sets up changed files for the agent tests keeps names and contents in separate lists. To check one file, a test passes its name back into the helper and picks its content by the same index. Some paths are asked for by name, others by index. A mismatched index still compiles and can even pass, because the small files hold the same text. Please make all that belongs to one changed file available from that file, and keep the single held generation as one hold. Checks, paths and file contents must stay as they are.

ChangedFiles prepares listed files whose generations 1 and 2 are stored already, and it records what it made in parallel vectors. The vector names holds the file names, and the vector content holds what each file contains now. Only the shared index says that names[1] and content[1] describe the same file, and nothing in the types expresses that.

The tests pay for this arrangement in every check. To read generation 1 of the first file they write files.Generation(files.names[0], 1), so they fetch a string out of the helper only to hand it straight back. The expected value then comes from files.content[0], which repeats the index a second time. The same object is named three times in one assertion, and the one fact that matters, the generation number, is the last small argument.

The interface also disagrees with itself. Generation takes a name, while Incoming and HoldWhileCopying take an index. Generation accepts any string at all, so a name that belongs to no file in the set produces a path without complaint. A reader has to remember which convention applies to which function, although all of them answer a question about one file.

A mistake here can go unnoticed. With a count of 3 and firstMb of 128, names holds file0.dat, file1.dat and file2.dat, and content holds a string of 134217728 'n' characters followed by "new" and "new". A check that read generation 1 of names[1] and compared it with content[2] would compare against "new" either way, so it would pass although it mixes two files. The assertions as they stand use matching indices, so this is a weakness of the form and not a wrong check today.

I want one value per file instead. A ChangedFile holds the folder, the name and the content, and it answers for its own paths through Path, Generation and Incoming. ChangedFiles then keeps a single vector of these values and offers operator[] to reach one. The check becomes ReadBytes(files[0].Generation(1)) compared with files[0].content, and both sides visibly start from the same file.

A smaller step would be to let Generation take an index, as Incoming does. That would make the interface consistent and shorten the calls, but the parallel vectors would remain, and the content would still be looked up separately. Going the other way and returning a plain vector from a free function would also group the data well. However, HoldWhileCopying needs somewhere to keep its hold between two points of a test, and ChangedFiles is already the natural owner for it, so I keep that struct and its constructor arguments.

The paths have to come out byte for byte the same. At present they are built with dir / ("backUp\\" + ...), and TempFolder's operator/ simply appends to path(), which already ends in a backslash. If the folder is C:\T\, then files.Generation(files.names[0], 3) gives C:\T\backUp\33file0.dat. With the folder copied from dir.path(), files[0].Generation(3) concatenates C:\T\, backUp\, 33 and file0.dat, which is the same text. The incoming name gives C:\T\backUp\~new~file0.dat in both forms.

The constructor should keep its order of work. For each file it writes the current content and sets the date to 20 April 2009, then writes generation 1 as "old" with the date 10 April, then generation 2 as "older", and it appends the path to the settings lines. I put the ChangedFile into the vector first and work through a reference to list.back(). That reference is used only until the end of the same loop pass, so a later reallocation of the vector cannot leave it dangling in use.

The first file can be 128 MB, so I pay attention to copies of its content. The conditional expression yields a temporary std::string, which initialises the content member directly, and push_back then moves the whole aggregate into the vector. When the vector grows, its elements are moved as well, because a struct of three strings has an implicit move constructor that does not throw. No extra copy of the large buffer arises from grouping the fields.

Storing the folder as a string also drops the reference member to the TempFolder. The helper then no longer depends on the lifetime of an object it does not own, and each ChangedFile can build its paths without a pointer back to its container. The price is one short string per file, which is nothing beside the content.

The holds vector is a related trap. It sits next to names and content and looks like a third parallel vector, but HoldWhileCopying appends to it in the order of the calls, so holds[0] need not concern file 0. The tests only ever call clear() on it. A single std::unique_ptr<ExclusiveHold> named hold says what is meant, and hold.reset() reads as letting go of one generation. I keep the unique_ptr and do not store an ExclusiveHold by value, because that class declares a destructor but does not forbid copying, and a copied hold would probably close the same handle twice.

One difference follows from that choice: a second call to HoldWhileCopying replaces the earlier hold, where today it is kept beside the new one. I still have to check that no test relies on two holds at the same time; the way each test releases them suggests that it takes one. The comment on the member should state the rule. The waiting itself stays as it is: the function waits up to 5000 ms for the incoming copy to appear, returns false when it does not, and takes generation 2 only afterwards.

The assertions keep their meaning and their macros. In the log-off test the comparison of generation 1 stays an EXPECT_TRUE around ==, probably because an EXPECT_EQ would print a very large string on failure. If generation 3 of file 0 reads "older", rotated is true, so generation 1 must equal the full content and generation 2 must be "old"; otherwise they must be "old" and "older". Those expectations are the same under files[0]. The loops go on counting with i, so the number that follows a failed check does not change, although the expression text that the framework prints does.

No new case is needed, since the behaviour of the agent is not in question. What the existing tests must still pin down is that a cut-off log-off leaves files 1 and 2 at "old" with no generation 3 and no incoming copy, and that a cancelled one stores the current content of all three files. Because the paths and contents are equal for every index, those tests exercise the same files as before. Both <memory> and <string> facilities are already in use here, so no further include is called for.

@@ -123,46 +123,58 @@
     std::string generation1 = dir / "backUp\\11book.xls";
 };
 
+// One listed file that has changed since its generations 1 and 2 were
+// stored: what it holds now, and where its copies belong.
+struct ChangedFile {
+    std::string folder;  // with its trailing backslash
+    std::string name;
+    std::string content;
+
+    std::string Path() const { return folder + name; }
+    std::string Generation(int n) const {
+        return folder + "backUp\\" + std::string(2, static_cast<char>('0' + n)) + name;
+    }
+    // Where a run copies the file before it shifts the generations.
+    std::string Incoming() const { return folder + "backUp\\~new~" + name; }
+};
+
 // Listed files whose generations 1 and 2 are stored already, each changed
 // since: a run rotates every one of them.
 struct ChangedFiles {
     // File 0 is `firstMb` MB large when given, so that its copy takes a while.
-    ChangedFiles(const TempFolder& dir, int count, int firstMb = 0) : dir(dir) {
+    ChangedFiles(const TempFolder& dir, int count, int firstMb = 0) {
         std::vector<std::string> lines = {"C:\\Tools\\=221", kOldDate};
         CreateDirectoryA((dir / "backUp").c_str(), nullptr);
         for (int i = 0; i < count; ++i) {
-            std::string name = "file" + std::to_string(i) + ".dat";
-            content.push_back(i == 0 && firstMb > 0 ? std::string(firstMb << 20, 'n') : "new");
-            WriteBytes(dir / name, content.back());
-            SetLastWriteUtc(dir / name, 2009, 4, 20);
-            WriteBytes(Generation(name, 1), "old");
-            SetLastWriteUtc(Generation(name, 1), 2009, 4, 10);
-            WriteBytes(Generation(name, 2), "older");
-            names.push_back(name);
-            lines.push_back(dir / name);
+            list.push_back({dir.path(), "file" + std::to_string(i) + ".dat",
+                            i == 0 && firstMb > 0 ? std::string(firstMb << 20, 'n') : "new"});
+            const ChangedFile& file = list.back();
+            WriteBytes(file.Path(), file.content);
+            SetLastWriteUtc(file.Path(), 2009, 4, 20);
+            WriteBytes(file.Generation(1), "old");
+            SetLastWriteUtc(file.Generation(1), 2009, 4, 10);
+            WriteBytes(file.Generation(2), "older");
+            lines.push_back(file.Path());
         }
         WriteBytes(SettingsFilePath(), JoinLines(lines));
     }
-    std::string Generation(const std::string& name, int n) const {
-        return dir / ("backUp\\" + std::string(2, static_cast<char>('0' + n)) + name);
-    }
-    std::string Incoming(int i) const { return dir / ("backUp\\~new~" + names[i]); }
+    const ChangedFile& operator[](int i) const { return list[i]; }
     // Once file i's copy has begun, and so its generations have been looked
     // at, another program takes generation 2: the rotation then waits on it
     // for a moment before it gives the file up. A hold taken earlier would
     // make the run pass the file over at once.
     bool HoldWhileCopying(int i) {
-        if (!WaitUntil([&] { return Exists(Incoming(i)); }, 5000)) {
+        const ChangedFile& file = list[i];
+        if (!WaitUntil([&] { return Exists(file.Incoming()); }, 5000)) {
             return false;
         }
-        holds.push_back(std::make_unique<ExclusiveHold>(Generation(names[i], 2)));
-        return holds.back()->held();
-    }
-
-    const TempFolder& dir;
-    std::vector<std::string> names;
-    std::vector<std::string> content;
-    std::vector<std::unique_ptr<ExclusiveHold>> holds;
+        hold = std::make_unique<ExclusiveHold>(file.Generation(2));
+        return hold->held();
+    }
+
+    std::vector<ChangedFile> list;
+    // The generation held now, one at a time; a reset lets it go.
+    std::unique_ptr<ExclusiveHold> hold;
 };
 
 }  // namespace
@@ -397,10 +409,10 @@
         SendMessageTimeoutA(window, kRunInProgressQuery, 0, 0, SMTO_NORMAL, 2000, &running));
     EXPECT_EQ(running, 1u);
 
-    files.holds.clear();
+    files.hold.reset();
     EXPECT_TRUE(WaitWhileAgentRuns(window));
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(ReadBytes(files.Generation(files.names[0], 1)), files.content[0]);
+    EXPECT_EQ(ReadBytes(files[0].Generation(1)), files[0].content);
     EXPECT_TRUE(agent.Running());
     Close(agent);
     DestroyWindow(mine);
@@ -418,7 +430,7 @@
     ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                     1000, &answer));
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    files.holds.clear();
+    files.hold.reset();
     // Once this is answered Windows may end the process at any moment; the
     // agent ends by itself, its icon gone.
     const int iconsBefore = TrayIconCount();
@@ -430,16 +442,15 @@
     // The file in progress was either cut off in its copy, which leaves its
     // generations as they were, or rotated whole if its copy was over; the
     // others were not begun.
-    const bool rotated = ReadBytes(files.Generation(files.names[0], 3)) == "older";
-    EXPECT_TRUE(ReadBytes(files.Generation(files.names[0], 1)) ==
-                (rotated ? files.content[0] : "old"));
-    EXPECT_EQ(ReadBytes(files.Generation(files.names[0], 2)), rotated ? "old" : "older");
+    const bool rotated = ReadBytes(files[0].Generation(3)) == "older";
+    EXPECT_TRUE(ReadBytes(files[0].Generation(1)) == (rotated ? files[0].content : "old"));
+    EXPECT_EQ(ReadBytes(files[0].Generation(2)), rotated ? "old" : "older");
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            EXPECT_EQ(ReadBytes(files.Generation(files.names[i], 1)), "old") << i;
-            EXPECT_FALSE(Exists(files.Generation(files.names[i], 3))) << i;
+            EXPECT_EQ(ReadBytes(files[i].Generation(1)), "old") << i;
+            EXPECT_FALSE(Exists(files[i].Generation(3))) << i;
         }
-        EXPECT_FALSE(Exists(files.Incoming(i))) << i;
+        EXPECT_FALSE(Exists(files[i].Incoming())) << i;
     }
 }
 
@@ -452,16 +463,16 @@
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                     1000, &answer));
-    files.holds.clear();
+    files.hold.reset();
     ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                     10000, &answer));
     // The files the log-off left are stored after all, each rotated once.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadBytes(files.Generation(files.names[2], 1)) == files.content[2]; }, 20000));
+    EXPECT_TRUE(
+        WaitUntil([&] { return ReadBytes(files[2].Generation(1)) == files[2].content; }, 20000));
     EXPECT_TRUE(WaitWhileAgentRuns(window));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadBytes(files.Generation(files.names[i], 1)), files.content[i]) << i;
-        EXPECT_EQ(ReadBytes(files.Generation(files.names[i], 2)), "old") << i;
+        EXPECT_EQ(ReadBytes(files[i].Generation(1)), files[i].content) << i;
+        EXPECT_EQ(ReadBytes(files[i].Generation(2)), "old") << i;
     }
     EXPECT_EQ(DateLine(), TodayText());
     Close(agent);
